The benchmark table can present work the application never did as a good result. When buildPreviewFile fails, or the source pane is still empty after the load case, only a warning goes to stderr. The quick failure is still timed, and its low ratio reads as a met target. Likewise, colouring that is abandoned at the two-minute limit is listed as an ordinary time until fully coloured. Such rows should be clearly marked as failed in the table and in the progress output, without figures in the table. Rows for work that succeeded should print exactly as they do now.

The table exists to compare the application's time with the bare library's time for the same work. That comparison only holds if the application did the work. At present a Row carries a name, two times and a target, so printTable has no way to know that a case went wrong. Each case knows, or could find out, but the knowledge ends in a line on stderr or is lost altogether.

The preview case shows the problem best. When buildPreviewFile returns false, the lambda prints a warning and still returns the elapsed milliseconds, and the median goes to addRow with a target of 2.0. A failure is usually faster than a success. Suppose every run gives up after 5 ms while the baseline takes 100 ms. The ratio is 0.05, far under 2.0, so the row reads as an excellent result. With the validity recorded, the same run prints dashes for the numbers and FAIL in the result column.

The load case has the same weakness twice. An empty source pane after the runs only produces a warning, and both rows are added as usual, the first one against a target of 3.0. Separately, the wait for colouring stops once 120000 ms have passed, and the time is pushed to full whether or not the styled mark reached the end. If that happens in most runs, the second row reports about 120000 ms under a label that says the text was fully coloured, which is false.

I want the verdict to travel with the row, so I give Row a valid member and addRow a matching last parameter. Both default to true, so any other addRow call, probably those of the typing case, compiles and behaves as before. An alternative is to skip addRow for a failed case, but then the row would vanish from the table and a reader could take that for a case that was not selected. A special time such as a negative number would also work, but it would leak into the medians and the ratio, and each reader of the value would have to remember its meaning.

In printTable the validity check has to come before the check on the target, because a failed row may have a target or be informative only. The colouring row has a target of 0 and would otherwise end up in the informative branch. I print dashes in place of the times, since a median that mixes failed and successful runs means little. The progress line on stderr keeps its time and gains a "(failed)" suffix, which is empty for a valid row, so that output does not change for successful work.

For the preview, one failed run is enough to mark the row, and that includes the warm-up. A single failure among the timed runs can already shift the median, and a preview that builds only sometimes is not a result I want to present as met. The header says that no file exists after a failed build, so the cleanup with QFile::remove stays on the success path only.

For the load, loadXMLFile returns nothing, so the existing test on the pane's text remains the evidence that it loaded. I treat the two rows differently on purpose. An empty pane invalidates both, since an empty text also counts as coloured at once. An abandoned colouring invalidates only the second row: if the load itself takes 900 ms against a baseline of 400 ms, its ratio of 2.25 is still a true figure under 3.0. The colouring check compares the styled mark with the same length the wait loop uses, directly after the loop, so a run that finished normally can never be flagged. It also prints a warning, because until now that condition passes without any message.

A check of this should pin down four rows passed to printTable: a valid one with a target, a valid one without, and an invalid one of each sort. The first two must print as they do today, and both invalid ones must show FAIL with dashes, even when the ratio would be well under the target.

@@ -117,15 +117,18 @@
     // Median milliseconds of the bare library calls for the same input.
     double base = 0;
     double target = 0; // ratio; 0: informative only
+    // False when the application did not do the work the case times: a quick failure must not
+    // pass for a quick result.
+    bool valid = true;
 };
 // Filled in run order by addRow and printed once by printTable at the end.
 std::vector<Row> g_rows;
 
 // Echoes each result to stderr as it arrives, while the table itself goes to stdout at the end.
-void addRow(const QByteArray &name, double ours, double base, double target)
-{
-    g_rows.push_back({name, ours, base, target});
-    std::fprintf(stderr, "  %-40s %10.2f ms\n", name.constData(), ours);
+void addRow(const QByteArray &name, double ours, double base, double target, bool valid = true)
+{
+    g_rows.push_back({name, ours, base, target, valid});
+    std::fprintf(stderr, "  %-40s %10.2f ms%s\n", name.constData(), ours, valid ? "" : "  (failed)");
 }
 
 void printTable()
@@ -133,7 +136,11 @@
     std::printf("\n%-40s %12s %12s %8s %8s  %s\n", "case", "Zendrik ms", "baseline ms", "ratio", "target", "result");
     std::printf("%s\n", QByteArray(96, '-').constData());
     for (const Row &r : g_rows) {
-        if (r.target > 0) {
+        if (!r.valid) {
+            // The times of work that was not done say nothing, so none are shown, whatever the
+            // target.
+            std::printf("%-40s %12s %12s %8s %8s  %s\n", r.name.constData(), "-", "-", "-", "-", "FAIL");
+        } else if (r.target > 0) {
             // The ratio is ours over base; for example 30 ms against 12 ms gives 2.50, a MISS
             // against a 1.5 target.
             const double ratio = r.base > 0 ? r.ours / r.base : 0;
@@ -210,6 +217,8 @@
 {
     DocumentWindow *doc = newWindow(main);
     std::vector<double> full;
+    // Cleared by any run, the warm-up included, whose colouring did not reach the end.
+    bool coloured = true;
     const double load = measure([&] {
         QElapsedTimer t;
         t.start();
@@ -227,16 +236,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         // Measured from the same start as the load, so it includes the load itself.
         full.push_back(msSince(t));
+        // Still short of the end: the wait was given up, and the time is not that of a full
+        // colouring.
+        if (sourcePane(doc)->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < length) {
+            coloured = false;
+            std::fprintf(stderr, "warning: the source was not fully coloured\n");
+        }
         return ms;
     });
-    if (sourcePane(doc)->text().isEmpty())
+    const bool loaded = !sourcePane(doc)->text().isEmpty();
+    if (!loaded)
         std::fprintf(stderr, "warning: the source did not load\n");
     full.erase(full.begin());
     const double base = measure([&] { return baselineLoadFile(path); });
-    addRow("b. loadXMLFile + visible colour, " + label, load, base, 3.0);
+    addRow("b. loadXMLFile + visible colour, " + label, load, base, 3.0, loaded);
     // The baseline is stored with this row, but with a zero target printTable shows dashes in its
     // place.
-    addRow("b. ... until fully coloured, " + label, median(full), base, 0);
+    addRow("b. ... until fully coloured, " + label, median(full), base, 0, loaded && coloured);
     g_rows.back().target = 0;
     doc->setCloseApproved(true);
 }
@@ -247,6 +263,8 @@
     stylesheetPane(doc)->setText(QString::fromUtf8(xsl));
     sourcePane(doc)->setText(QString::fromUtf8(xml));
     QApplication::processEvents();
+    // Cleared by any run, the warm-up included, that built no preview.
+    bool built = true;
     const double ours = measure([&] {
         // A fresh stem on each run, so no run finds the previous run's output.
         QString stem = getTempFileStem();
@@ -254,15 +272,17 @@
         t.start();
         const bool ok = doc->buildPreviewFile(stem);
         const double ms = msSince(t);
-        if (!ok)
+        if (ok) {
+            QFile::remove(stem);
+        } else {
+            built = false;
             std::fprintf(stderr, "warning: the preview was not built\n");
-        else
-            QFile::remove(stem);
+        }
         return ms;
     });
     // The baseline uses the generated bytes directly, not the text as read back from the panes.
     const double base = measure([&] { return baselineTransform(xsl, xml); });
-    addRow("c. buildPreviewFile, " + label, ours, base, 2.0);
+    addRow("c. buildPreviewFile, " + label, ours, base, 2.0, built);
     doc->setCloseApproved(true);
 }
 
